The three-month calendar prints day numbers in its large grid, but nothing about what happens on those days, although the page already receives the organiser's event list. The large cells are mostly empty, so users have to copy birthdays and appointments in by hand. When Shift is held at Generate, please print the names of the shown month's events in their day cells, readable on the plain page as well as over the month picture. Names must stay inside their cell, and a crowded day should say how many more events it has. Without Shift, the page must print exactly as it does today.

The loop over the large grid takes each cell of inputs.PrintMonthGrid, picks a colour with LargeCellColour and writes cell.Text at the cell's corner. That is all a day cell gets. A cell is 272 units wide and 295 high, and a 16-point number uses only the upper part of it, so there is plenty of blank room. The same inputs value carries MonthEventList, the organiser's rows for ChosenYear, each with a Name, a Day and a Month. The data is at hand, and only the drawing is missing.

The extra text should be a choice, because some people want the bare grid to write on. The page choice already carries generateShift, which the event lists elsewhere in the program use to select navy. I use it as the switch, so no signature has to change. PrintingPart passes its choice and its inputs for all three layouts, so one condition after the day-number loop serves them all. I still have to check that the main window gives Shift no conflicting meaning for this page.

I considered the existing DrawEventList, but it draws a two-column list of up to fifty rows for the whole year. It does not place anything by day, and the foot of this page is already taken by the two small grids. Drawing in the day cells puts each name where the reader looks for it. The new routine therefore lives beside DrawMiniCells, in the anonymous namespace.

Matching an event to a cell needs three conditions. The day and the month must agree, and the name must not be empty. The last condition matters because a default TEventListRec has Day 31 and Month 12, so in December every blank row would otherwise count as an event on the 31st. Events outside the shown year have Day 32, which no cell can show, so they drop out without a special case.

The grid also holds days of the neighbouring months, in silver. A silver "1" at the end of the June grid is the first of July, and matching it against June would print an event of 1 June a second time. I skip silver cells before looking anything up. Reddening does not disturb this test, because it leaves silver alone.

The vertical room decides the size and the number of lines. At 360 dpi a 16-point number is 80 units high in em, and its character cell is probably a little over 90, so the first name starts 96 below the cell's top. Eight points give 40 units at 360 dpi and 33 at 300, and a pitch of 44 suits both. Four lines start at 96, 140, 184 and 228, and the last one should end near 274, still within 295. A fifth would start at 272 and cross the rule below.

When a day has more than four events, I print the first three names in list order and use the fourth line for a count such as "+3 more". Dropping the rest silently would make the page look complete when it is not. Exactly four events still print as four names, because a count line saying that one is left would take the very space that the name needs.

For width I use TextOutWithin with 242 units, which is the cell less an inset of 15 on each side. It makes a long name smaller instead of cutting it, which matches how the event list treats names. A very long name becomes small, but it remains whole and does not run into the next day.

The colour depends on the background. Over the picture the names are white, like the ordinary day numbers. On the plain page they are navy, which sets them apart from the black and red numbers. I do not reuse LargeCellColour, because it turns navy into black when there is no picture.

The shared canvas font is the main trap. The two DrawMiniCells calls follow directly, and they set only a colour, so they print in whatever size is in force. If the event routine left the font at 8 points, both small grids would shrink whenever Shift is held. I keep a copy of the font on entry and put it back at the end. The day-number size also becomes a named constant, because the event offset is chosen to clear it.

As an example, take June 2008 with Monday-first weeks, x0 at 75 and the grid's top at -345. The 12th is cell 18, the fourth column of the third row, so both the present lines and the new ones write "12" at (906, -935). Today an event on the 12th leaves no trace in the cell. With Shift its name goes to (906, -1031). With six events, three names stand at -1031, -1075 and -1119, and "+3 more" stands at -1163. Without Shift the condition is false and the recorded operations are the same as now, since LargeCellX and LargeCellY compute the same positions as the present expressions.

Tests should compare a page drawn without Shift but with events against one with an empty list, and expect identical operations. With Shift they should pin down the position and colour of a name in a plain and a picture layout, the cases of four and five events on one day, and a December page with an otherwise blank list that prints no names. One more check should confirm that the small-grid texts keep their font height when events are printed.

@@ -3,9 +3,12 @@
  * The layout is first turned into a set of positions, colours and a font resolution, and a single
  * drawing routine then follows those numbers. Y values fall towards the foot of the page, so rows
  * are subtracted from a top. The canvas font is shared by all steps, which makes their order
- * matter.
+ * matter. With Shift held at Generate the large grid also names the shown month's events in their
+ * day cells.
  */
 #include "printing/ThreeMonthCalendars.h"
+
+#include <vector>
 
 #include "printing/PreviewPrinter.h"
 
@@ -17,6 +20,15 @@
 // of both picture boxes (270 to 2040 and 300 to 2070), so these numbers must change together.
 constexpr int kCellWidth = 272;
 constexpr int kRowHeight = 295;
+// Texts in a large cell keep this distance from its left and right rules.
+constexpr int kCellInset = 15;
+// The event names stand under the day number, whose 16 points are 80 units at 360 dpi. The fourth
+// line starts 228 below the cell's top; a fifth would cross the rule at 295.
+constexpr int kDayPoints = 16;
+constexpr int kEventPoints = 8;
+constexpr int kEventTop = 96;
+constexpr int kEventPitch = 44;
+constexpr int kEventLines = 4;
 constexpr int kMiniColumn = 130;
 constexpr int kMiniLeft = 5;
 constexpr int kMiniRight = 990;
@@ -28,6 +40,44 @@
     canvas.Font.Color = grid[i].Colour;
     canvas.TextOut(left + kMiniColumn * ((i - 1) % 7), top - step * ((i - 1) / 7), QString::fromStdString(grid[i].Text));
   }
+}
+
+// Where the day number of a large cell stands; cells count from 1 here too.
+int LargeCellX(int x0, int cell) { return x0 + kCellInset + kCellWidth * ((cell - 1) % 7); }
+int LargeCellY(int top, int cell) { return top - kRowHeight * ((cell - 1) / 7); }
+
+// The lines a day cell prints: the names of the day's events in list order or, when they are more
+// than the cell holds, the first ones and a count of the rest.
+std::vector<QString> EventLinesOfDay(const std::vector<TEventListRec>& events, int day, int month) {
+  std::vector<QString> lines;
+  for (const TEventListRec& event : events) {
+    // A blank row of the list reads as 31 December, so the date alone does not make an event.
+    if (event.Day == day && event.Month == month && !event.Name.isEmpty()) lines.push_back(event.Name);
+  }
+  const int count = static_cast<int>(lines.size());
+  if (count > kEventLines) {
+    lines.resize(kEventLines - 1);
+    lines.push_back(QStringLiteral("+%1 more").arg(count - (kEventLines - 1)));
+  }
+  return lines;
+}
+
+void DrawMonthEvents(PageCanvas& canvas, const PrintInputs& inputs, int x0, int top, TColor colour) {
+  // The small grids print in the size of the day numbers, so the font is put back at the end.
+  const PageFont dayFont = canvas.Font;
+  canvas.Font.SetSize(kEventPoints);
+  canvas.Font.Color = colour;
+  for (int i = 1; i <= 42; ++i) {
+    const calendar::TDayCellRec& cell = inputs.PrintMonthGrid[i];
+    // Silver days belong to the neighbouring months.
+    if (cell.Colour == kSilver) continue;
+    int y = LargeCellY(top, i) - kEventTop;
+    for (const QString& line : EventLinesOfDay(inputs.MonthEventList, CellValue(cell.Text), inputs.ChosenMonth)) {
+      canvas.TextOutWithin(LargeCellX(x0, i), y, line, kCellWidth - 2 * kCellInset, kEventPitch);
+      y -= kEventPitch;
+    }
+  }
+  canvas.Font = dayFont;
 }
 
 }  // namespace
@@ -88,15 +138,16 @@
   canvas.Font.Color = kNavy;
   DrawWeekdayHeadings(canvas, x0 + 60, top + 95, kCellWidth, inputs.SundayFirst);
 
-  canvas.Font.SetSize(16);
+  canvas.Font.SetSize(kDayPoints);
   // This must come before the loop, because LargeCellColour keeps the red it finds in the cells.
   if (n.redden) ReddenWeekendColumns(inputs.PrintMonthGrid, inputs.SundayFirst);
   for (int i = 1; i <= 42; ++i) {
     const calendar::TDayCellRec& cell = inputs.PrintMonthGrid[i];
     canvas.Font.Color = LargeCellColour(cell.Colour, n.picture.has_value());
-    canvas.TextOut(x0 + 15 + kCellWidth * ((i - 1) % 7), top - kRowHeight * ((i - 1) / 7),
-                   QString::fromStdString(cell.Text));
+    canvas.TextOut(LargeCellX(x0, i), LargeCellY(top, i), QString::fromStdString(cell.Text));
   }
+  // Navy sets the names apart from the day numbers on the plain page; a picture needs white.
+  if (choice.generateShift) DrawMonthEvents(canvas, inputs, x0, top, n.picture ? kWhite : kNavy);
 
   DrawMiniCells(canvas, inputs.MiniGrid1, x0 + kMiniLeft, n.miniTop, n.miniStep);
   DrawMiniCells(canvas, inputs.MiniGrid2, x0 + kMiniRight, n.miniTop, n.miniStep);
